On some low boards the container's button lands on other content. In the wide layout it covers the foot of the top left avatar, and in the corner layout it covers the other seat's names. The button should stay clear of both, with the usual small gap, at these heights too. When a low board has no readable width beside the button, those names should be left out.

The button's place is fixed by `cornerButtonRect`, because the container takes the same rectangle to place its own button. So the avatars and names have to give way to it. In `besideLayout` the height test only asks whether `cb` reaches the bottom of `l.avatar[1]`, and `l.button` is filled in afterwards without being compared to anything. In the corner layout, `l.text[1]` runs from `beside` to the right margin, whatever height the button starts at. Both layouts therefore put the button over something at certain heights, although the header promises that no two of the parts overlap at any size.

For the wide case, take a client of 300 by 180. The top left avatar covers y 5 to 165, and the 50 by 20 button with its margin of 2 starts at y 158 and x 2, so they share seven rows. The present test passes because 180 is not less than 165. I compute the button first and compare the avatar's bottom with `l.button.y() - kGap`. That is 156 here, so `besideLayout` returns `std::nullopt`. The wide layout is only meant for clients that have room for it, so falling back to the corner layout is the expected route. Moving the avatar up is no real alternative, since it starts only 5 pixels from the top and would still hit the button at many of these heights.

For the corner case, take 152 by 50. The button starts at y 28. Names that are kept begin at y 2 and are at least `kNamesHeight`, 36 pixels, high, so they reach y 38 and run under the button. With the new lines they start at x 54, two pixels right of the button, and end at x 150, which leaves a width of 96. I prefer this to dropping the names on every such board, because a board this wide still has room for a label and a name. I take the maximum of `beside` and the button's right side, so that an avatar, if there were one, would still be respected.

On a narrow board the strip beside the button can become useless. At 120 by 50 it would be 64 pixels wide, below `kMinCornerNamesWidth`, which is 75, so the names go. I apply that minimum only when the button pushes the names aside. Narrow boards that are high enough to keep the names above the button keep the names they have today. An empty button must push nothing, hence the `isEmpty` checks.

Because the gap is counted as well, wide boards of height 187 and 188, where the two parts just miss each other, also leave the wide layout, and 189 is the first height that keeps it. Likewise, names in the corner layout move aside up to height 61 and stay put from 62. Tests should pin both pairs of boundary heights, the moved box at 152 by 50 and the dropped names at 120 by 50. They should also check that the button intersects no avatar or names box.

@@ -11,7 +11,8 @@
 constexpr int kGap = 2;
 // The names between whole avatars get at least this much width.
 constexpr int kMinNamesWidth = 80;
-// The names beside a shrunk avatar get at least this much width.
+// The names beside a shrunk avatar or beside the button get at least this
+// much width.
 constexpr int kMinCornerNamesWidth = 75;
 // Avatars lower than this are left out: a stamp is no face.
 constexpr int kMinAvatarHeight = 48;
@@ -32,11 +33,14 @@
     l.avatar[0] = rectFromEdges(cr - 80, cb - kAvatarHeight, cr + 10, cb);
     const int left = l.avatar[1].x() + l.avatar[1].width() + kNamesGap;
     const int right = l.avatar[0].x() - kNamesGap;
-    if (right - left < kMinNamesWidth || cb < l.avatar[1].y() + l.avatar[1].height())
+    l.button = cornerButtonRect(client);
+    // The button lies below the top left avatar, which has to end above it.
+    const int avatarLimit = l.button.isEmpty() ? cb : l.button.y() - kGap;
+    if (right - left < kMinNamesWidth ||
+        avatarLimit < l.avatar[1].y() + l.avatar[1].height())
         return std::nullopt;
     l.text[1] = rectFromEdges(left, 15, right, 15 + kNamesHeight);
     l.text[0] = rectFromEdges(left, cb - 40, right, cb - 40 + kNamesHeight);
-    l.button = cornerButtonRect(client);
     return l;
 }
 
@@ -72,12 +76,18 @@
         l.avatar[0] = rectFromEdges(cr - shown, cb - height, cr - shown + width, cb);
     }
     const int beside = width > 0 ? shown + kGap : margin;
-    l.text[1] = boxFromEdges(beside, margin, cr - margin, std::min(otherBottom, cb));
+    // On a low board the button reaches up to the other seat's names: they
+    // start to the right of it, and go when that leaves them too narrow.
+    const bool besideButton = !l.button.isEmpty() && l.button.y() < otherBottom + kGap;
+    const int otherLeft =
+        besideButton ? std::max(beside, l.button.x() + l.button.width() + kGap) : beside;
+    l.text[1] = boxFromEdges(otherLeft, margin, cr - margin, std::min(otherBottom, cb));
     l.text[0] = boxFromEdges(margin, ownTop, cr - beside, ownBottom);
     // Without avatars the two seats' names stack; what has no room goes.
     if (!l.text[0].isEmpty() && l.text[0].y() < otherBottom + kGap)
         l.text[0] = QRect();
-    if (l.text[1].height() < kNamesHeight)
+    if (l.text[1].height() < kNamesHeight ||
+        (besideButton && l.text[1].width() < kMinCornerNamesWidth))
         l.text[1] = QRect();
     return l;
 }
